The long-text benchmark opens, resizes and scrolls an audit entry whose long fields all hold the same kind of text: short words with blanks between them. A server may just as well send a megabyte with no blank in it, or a megabyte of very short lines. Labels cut and wrap those differently, so a slow block there would go unnoticed. Measure opening, and resizing with scrolling, for both of these texts too, each beside a plain-label floor that shows the same text. The check that a label shows only a cut start should also bound its lines. Existing case names must stay.

The benchmark has one long text, `megabyte()`, which repeats "Sukari ya kilo moja, " until it is close to 1 MiB. The fake server sends that text as the summary and as one changed value of the entry "long". All the long figures, for opening and for resizing with scrolling, therefore describe text that has a blank every few characters and no line break at all.

That is the easiest text for a wrapped label. `LongText` promises more than a limit of 1000 characters: it also stops after 20 lines, and `breakable` puts a zero-width space into any run of 40 characters without a blank. Words separated by blanks always reach the character limit first, and they never contain such a run. Neither the line limit nor the run breaking is exercised by any present case, so a regression in either would leave the table looking healthy.

I want two further texts of the same size. One repeats "SUKARI1KG" and has no blank anywhere, as a token or an encoded blob would. The other repeats "Sukari 1kg" followed by a line break, as a pasted list would. Together with the words, they reach each of the three things the header says happens to a long text before a label lays it out.

The present structure does not extend well. `openEntry` takes a `bool longFields`, the constructor of `Stage` registers two routes by hand, and the floor calls `megabyte()` directly. A second flag for each new text would spread through all of these functions. A small `Shape` record that holds the entry's id, the words for the printed names and the text itself keeps each case's facts together, and a single loop can then register the cases.

I could instead put all the texts into one entry with several changed values. That would need fewer cases, but its longest block would mix the texts and would not say which one is slow. Separate entries keep each ratio readable, because each one compares a single text with a floor that shows the same text.

The floor needs care for the text without blanks. At present its labels get `LongText::shown(megabyte())`. For an unbroken text that gives a run of about 1000 characters which a word-wrapped `QLabel` cannot break, so the floor would lay out one very wide line and not a wrapped paragraph. I pass the cut text through `LongText::breakable` as well, so the floor wraps too. For the words nothing changes, because no run in that text comes near 40 characters, so the floor shows the same string as before.

The line-break text raises a problem in `entryJson`, which pastes the text between quotes without any escaping. That is harmless for the words and for the unbroken run, but a raw line break inside a JSON string is not valid JSON. The function therefore has to write each line break as a backslash followed by `n`. The other two texts contain nothing that needs escaping, so I keep this to the one character and do not build the whole document through a JSON class.

The check `showsCut` accepts a label whose text ends with "…" and has at most twice `kShownChars` characters, which is 2000. That bound is too weak for short lines. A label showing 100 lines of "Sukari 1kg" holds about 1100 characters, so today's check accepts it although it shows five times the 20 lines allowed. With a limit on line breaks as well, such a label is refused. A correct label holds at most 20 lines, roughly 220 characters of this text, and passes both bounds.

The character bound can stay as it is for the unbroken run. A cut of 1000 characters gains about 25 zero-width spaces and the final "…", which is far below 2000. I keep the factor of two, because its purpose is to tell a bounded start from the whole text, and the whole text has more than a million characters.

`showsLongEntry` compares only the size of the full summary with the size of `megabyte()`. With several texts I prefer to compare the text itself with the one the shape holds. The sizes of the words and the unbroken run are both 1048572, so a size alone could not tell these two entries apart. Full equality also confirms that the escaped line breaks arrive as line breaks. This comparison runs after the block has been measured, so it adds nothing to the figure.

The entry with short fields stays a single case. It shows what long fields add, and its partner remains the entry of words, so that ratio keeps its meaning. `openEntry` now takes a pointer to a shape, and a null pointer stands for the short entry. The short entry's own check, that the summary equals `kShort`, stays the same.

The names of the existing cases have to survive, because someone may filter on them from the command line. The first shape therefore carries "entry, two 1 MiB fields" and "plain labels, cut texts", and the loop appends ": open" or ": resize, scroll". These give exactly today's names, and the ratio labels for the words also come out unchanged. The new names stay within the 44 columns of the final table.

The untimed warm-up should cover the new texts too. It exists because the first page of a process pays for loading glyphs and styles, and the zero-width space in the unbroken run, for instance, may need a font lookup of its own. Opening each shape and its floor once before measuring keeps that cost out of the first timed run. The price is a longer program: eight more cases, each with the usual repetitions and settling time. A filter still narrows the timed cases for anyone who needs only one of them.

The cases check their own work, so no separate test is needed. For each shape they pin that the summary and the changed value show a cut start within both bounds, that the summary keeps the whole text, and that there was something to scroll. The last point should hold for the new texts at a window 400 high, since two fields of 20 lines are probably taller than that, and so is the unbroken run wrapped in pieces of 40 characters. Whether each new case stays under 16 ms is for the benchmark to show, and I make no claim about it here.

@@ -1,6 +1,7 @@
 // An audit entry whose summary and one changed value hold a megabyte of text each, as a server
-// may send it. Each case's figure is the longest block of the event loop (the longest the window
-// could not answer), the median of its openings:
+// may send it, in three shapes: words, one run without a blank, and very short lines. Each case's
+// figure is the longest block of the event loop (the longest the window could not answer), the
+// median of its openings:
 //  - opening the entry: the detail screen built in a window, its answer fetched from the fake
 //    server, read, shown and painted; beside a floor of two plain word-wrapped labels, in a
 //    scrolled column as wide as the entry's, given the same texts already cut to what the entry
@@ -41,14 +42,32 @@
 // The entry's widest body less its margins and its cards' insides.
 constexpr int kColumnWidth = 960 - 2 * 16 - 2 * 16;
 
-const QString& megabyte() {
-  static const QString text = QStringLiteral("Sukari ya kilo moja, ").repeated((1 << 20) / 21);
-  return text;
+// One shape of long text. What a label does with it differs by shape: words are cut at
+// LongText::kShownChars and wrap at their blanks, a run without a blank has to be made breakable,
+// short lines are cut at LongText::kShownLines.
+struct Shape {
+  QString id;         // of the entry that holds it, on the fake server
+  std::string note;   // what its ratio lines say after the action
+  std::string entry;  // the entry in the cases' names
+  std::string floor;  // the floor's labels in the cases' names
+  QString text;       // about 1 MiB
+};
+const std::vector<Shape>& longShapes() {
+  static const std::vector<Shape> all = {
+      {QStringLiteral("long"), "longest block", "entry, two 1 MiB fields", "plain labels, cut texts",
+       QStringLiteral("Sukari ya kilo moja, ").repeated((1 << 20) / 21)},
+      {QStringLiteral("unbroken"), "no blank", "entry, 1 MiB without a blank", "plain labels, no blank",
+       QStringLiteral("SUKARI1KG").repeated((1 << 20) / 9)},
+      {QStringLiteral("lines"), "short lines", "entry, 1 MiB of short lines", "plain labels, short lines",
+       QStringLiteral("Sukari 1kg\n").repeated((1 << 20) / 11)}};
+  return all;
 }
 const QString kShort = QStringLiteral("Sukari ya kilo moja");
 
+// Of what JSON wants escaped, the texts here hold line breaks only.
 QByteArray entryJson(const QString& id, const QString& text) {
-  const QByteArray quoted = text.toUtf8();
+  QByteArray quoted = text.toUtf8();
+  quoted.replace('\n', "\\n");
   return R"({"id":")" + id.toUtf8() +
          R"(","tenant_id":"t-1","user_id":"u-1","user_name":"Asha Mushi","action":"update",)"
          R"("resource_type":"product","resource_id":"p-1","summary":")" +
@@ -78,8 +97,8 @@
 }
 double most(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// A window with a signed-in owner's container, the fake server answering one entry with long
-// fields ("long") and one with short ones ("short").
+// A window with a signed-in owner's container, the fake server answering one entry for each shape
+// of long fields (under the shape's id) and one with short ones ("short").
 struct Stage {
   AppWorld world;
   ScopedInstantMotion instant;
@@ -88,22 +107,26 @@
 
   Stage() {
     installScriptedSession(*world.container).publish(scripted_session::owner());
-    const QByteArray longEntry = entryJson(QStringLiteral("long"), megabyte());
-    const QByteArray shortEntry = entryJson(QStringLiteral("short"), kShort);
-    world.server.on("GET", "/api/v1/audit-logs/long", [longEntry](const RecordedRequest&) {
-      return FakeResponse{200, longEntry, QStringLiteral("application/json"), {}, {}, false, false};
-    });
-    world.server.on("GET", "/api/v1/audit-logs/short", [shortEntry](const RecordedRequest&) {
-      return FakeResponse{200, shortEntry, QStringLiteral("application/json"), {}, {}, false, false};
-    });
+    for (const Shape& shape : longShapes()) serveEntry(shape.id, shape.text);
+    serveEntry(QStringLiteral("short"), kShort);
     AppFonts::load();
     applyAppTheme(AppTheme::lightTheme());
     showBenchWindow(window);
     // Once each, untimed: a process's first page pays for loading its glyphs and styles.
-    openEntry(QStringLiteral("long"));
-    clear();
-    openLabels();
-    clear();
+    for (const Shape& shape : longShapes()) {
+      openEntry(shape.id);
+      clear();
+      openLabels(shape.text);
+      clear();
+    }
+  }
+
+  // Has the fake server answer the entry `id` with `text` in its summary and its changed value.
+  void serveEntry(const QString& id, const QString& text) {
+    const QByteArray entry = entryJson(id, text);
+    world.server.on("GET", QStringLiteral("/api/v1/audit-logs/") + id, [entry](const RecordedRequest&) {
+      return FakeResponse{200, entry, QStringLiteral("application/json"), {}, {}, false, false};
+    });
   }
 
   void clear() {
@@ -126,9 +149,10 @@
     return screen;
   }
 
-  // The floor: two plain word-wrapped labels with the texts cut as the entry cuts them, in a
+  // The floor: two plain word-wrapped labels, each with `text` cut as the entry cuts it and its
+  // long runs made breakable (a plain label would lay such a run out as one wide line), in a
   // scrolled column as wide as the entry's.
-  QScrollArea* openLabels() {
+  QScrollArea* openLabels(const QString& text) {
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -136,7 +160,7 @@
     column->setMaximumWidth(kColumnWidth);
     auto* layout = new QVBoxLayout(column);
     for (int i = 0; i < 2; ++i) {
-      auto* label = new QLabel(LongText::shown(megabyte()), column);
+      auto* label = new QLabel(LongText::breakable(LongText::shown(text)), column);
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
       layout->addWidget(label);
@@ -174,44 +198,48 @@
 LazyFixture<Stage> stages;
 Stage& stage() { return stages.get(); }
 
-// What a label shows of a text of `size` characters: its cut start, bounded, never the whole.
+// Whether a label shows the cut start of a long text: bounded in characters (twice the cut leaves
+// room for the breaks put into long runs) and in lines, never the whole.
 bool showsCut(const QLabel* label) {
   const QString text = label ? label->text() : QString();
-  return !text.isEmpty() && text.endsWith(QStringLiteral("…")) && text.size() <= 2 * LongText::kShownChars;
-}
-
-bool showsLongEntry(const AuditLogDetailScreen* screen) {
+  return !text.isEmpty() && text.endsWith(QStringLiteral("…")) && text.size() <= 2 * LongText::kShownChars &&
+         text.count(QLatin1Char('\n')) <= LongText::kShownLines;
+}
+
+// Whether the entry shows the start of both long fields and its summary still holds the whole text.
+bool showsLongEntry(const AuditLogDetailScreen* screen, const Shape& shape) {
   const QList<QLabel*> values = screen->findChildren<QLabel*>(QStringLiteral("auditValueText"));
   const auto* summary = screen->findChild<LongTextLabel*>();
   return showsCut(screen->findChild<QLabel*>(QStringLiteral("auditEntrySummary"))) && values.size() == 2 &&
          showsCut(values[0]) && values[1]->text() == QStringLiteral("Sukari 1kg") && summary &&
-         summary->text().size() == megabyte().size();
-}
-
-void openEntry(benchmark::State& state, const std::string& name, bool longFields) {
+         summary->text() == shape.text;
+}
+
+// Opens the entry whose long fields have the given shape; without one, the entry with short fields.
+void openEntry(benchmark::State& state, const std::string& name, const Shape* shape) {
   Stage& s = stage();
-  const QString id = longFields ? QStringLiteral("long") : QStringLiteral("short");
+  const QString id = shape ? shape->id : QStringLiteral("short");
   for (auto _ : state) {
     AuditLogDetailScreen* screen = nullptr;
     const OpeningBlock block = longestBlockOpening([&] { screen = s.openEntry(id); });
     record(state, name, block);
-    const bool done = longFields ? showsLongEntry(screen)
-                                 : screen->findChild<QLabel*>(QStringLiteral("auditEntrySummary"))->text() == kShort;
+    const bool done = shape ? showsLongEntry(screen, *shape)
+                            : screen->findChild<QLabel*>(QStringLiteral("auditEntrySummary"))->text() == kShort;
     s.clear();
     if (!requireWork(state, done, "the entry shows its fields")) break;
   }
 }
 
-void resizeEntry(benchmark::State& state, const std::string& name) {
+void resizeEntry(benchmark::State& state, const std::string& name, const Shape* shape) {
   Stage& s = stage();
   for (auto _ : state) {
-    AuditLogDetailScreen* screen = s.openEntry(QStringLiteral("long"));
+    AuditLogDetailScreen* screen = s.openEntry(shape->id);
     auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("auditEntryScroll"));
     QApplication::processEvents();
     bool scrolled = false;
     const OpeningBlock block = longestBlockOpening([&] { scrolled = s.resizeAndScroll(scroll); });
     record(state, name, block);
-    const bool done = showsLongEntry(screen) && scrolled;
+    const bool done = showsLongEntry(screen, *shape) && scrolled;
     s.clear();
     if (!requireWork(state, done, "the entry resized and scrolled")) break;
   }
@@ -223,11 +251,11 @@
          labels[1]->isVisible();
 }
 
-void openLabels(benchmark::State& state, const std::string& name) {
+void openLabels(benchmark::State& state, const std::string& name, const Shape* shape) {
   Stage& s = stage();
   for (auto _ : state) {
     QScrollArea* scroll = nullptr;
-    const OpeningBlock block = longestBlockOpening([&] { scroll = s.openLabels(); });
+    const OpeningBlock block = longestBlockOpening([&] { scroll = s.openLabels(shape->text); });
     record(state, name, block);
     const bool done = labelsShowCut(scroll);
     s.clear();
@@ -235,10 +263,10 @@
   }
 }
 
-void resizeLabels(benchmark::State& state, const std::string& name) {
+void resizeLabels(benchmark::State& state, const std::string& name, const Shape* shape) {
   Stage& s = stage();
   for (auto _ : state) {
-    QScrollArea* scroll = s.openLabels();
+    QScrollArea* scroll = s.openLabels(shape->text);
     bool scrolled = false;
     const OpeningBlock block = longestBlockOpening([&] { scrolled = s.resizeAndScroll(scroll); });
     record(state, name, block);
@@ -259,22 +287,28 @@
   struct Pair {
     std::string label, ours, floor;
   };
-  const std::vector<Pair> pairs = {
-      {"open, longest block", "entry, two 1 MiB fields: open", "plain labels, cut texts: open"},
-      {"resize and scroll, longest block", "entry, two 1 MiB fields: resize, scroll",
-       "plain labels, cut texts: resize, scroll"},
-      {"long fields against short, open", "entry, two 1 MiB fields: open", "entry, short fields: open"}};
   auto add = [](const std::string& name, auto run, auto... args) {
     benchmark::RegisterBenchmark(name.c_str(), run, name, args...)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
   };
-  add(pairs[0].ours, openEntry, true);
-  add(pairs[0].floor, openLabels);
-  add(pairs[1].ours, resizeEntry);
-  add(pairs[1].floor, resizeLabels);
-  add(pairs[2].floor, openEntry, false);
+  std::vector<Pair> pairs;
+  for (const Shape& shape : longShapes()) {
+    const Pair opening{"open, " + shape.note, shape.entry + ": open", shape.floor + ": open"};
+    const Pair resizing{"resize and scroll, " + shape.note, shape.entry + ": resize, scroll",
+                        shape.floor + ": resize, scroll"};
+    add(opening.ours, openEntry, &shape);
+    add(opening.floor, openLabels, &shape);
+    add(resizing.ours, resizeEntry, &shape);
+    add(resizing.floor, resizeLabels, &shape);
+    pairs.push_back(opening);
+    pairs.push_back(resizing);
+  }
+  // The first shape, the words, stands for the long fields here.
+  const Pair againstShort{"long fields against short, open", pairs.front().ours, "entry, short fields: open"};
+  add(againstShort.floor, openEntry, nullptr);
+  pairs.push_back(againstShort);
   stage();
   PairingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
